The volume tests never exercise update(), which promises to build its change from the volume as it is at that moment, including what another program just wrote. Check that promise and the refusal on a read-only volume, because a stale read would silently lose the other program's data.

The header describes update() as writeAll() with its streams and removals made inside the transaction, from the volume as it then is. That matters for the preferences store, which stays open on its file while another program may write it. The volume also keeps an index of names and rowids until another connection changes the file, so a stale index is a second way to go wrong. The read-only test tries only v.write("a", "2"), which goes through writeAll(). It therefore says nothing direct about update().

I use two volumes on one preferences file. The first writes "list" as "a" and reads it back, so that its index is probably filled before the second volume writes. The second then stores "a,b" in "list" and adds a stream called "added". The callback on the first volume appends ",c" to what it reads. If the callback saw the old state, "list" would end as "a,c" and the other writer's "b" would be lost. The correct result is "a,b,c". The same call removes "old", so the names must end as "list" and "added", in that order.

Calling read() and then write() on the first volume would be simpler, but it would not touch the callback at all. Running a competing write inside the callback would test the locking more directly. However, its outcome depends on how long SQLite waits for the lock, which I would have to check first, so I leave it out. I also leave out a callback that throws, because the header does not say what happens then.

For the read-only volume, the callback returns a real change, "a" set to "3", because an empty change might have nothing to refuse. The call must throw VolumeError, as the write of "2" does. I place it before the existing comparison of fileBytes with before, so that comparison covers both attempts.

@@ -108,6 +108,24 @@
     EXPECT_EQ(v.names(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(v.read("a"), QByteArray("11"));
     EXPECT_EQ(v.read("c"), QByteArray("33"));
+}
+
+TEST_F(VolumeTest, AnUpdateStartsFromWhatAnotherVolumeJustWrote) {
+    auto v = VirtualVolume::create(file("u"), Kind::Preferences);
+    v.writeAll({{"list", "a"}, {"old", "x"}});
+    // Read once before the other write, so that anything kept from this read is out of date below.
+    EXPECT_EQ(v.read("list"), QByteArray("a"));
+    VirtualVolume::open(file("u"), Kind::Preferences).writeAll({{"list", "a,b"}, {"added", "1"}});
+    v.update([](const VirtualVolume &now) {
+        EXPECT_TRUE(now.exists("added"));
+        VirtualVolume::Change change;
+        change.streams.emplace_back("list", now.read("list").value_or(QByteArray()) + ",c");
+        change.remove << "old";
+        return change;
+    });
+    // A change made from the old state would give "a,c" and lose what the other volume wrote.
+    EXPECT_EQ(v.read("list"), QByteArray("a,b,c"));
+    EXPECT_EQ(v.names(), (QStringList{"list", "added"}));
 }
 
 TEST_F(VolumeTest, NamesCompareWithoutRegardToCase) {
@@ -268,6 +286,8 @@
     auto v = VirtualVolume::open(file("ro.bnx"), Kind::Document, true);
     EXPECT_EQ(v.read("a"), QByteArray("1"));
     EXPECT_THROW(v.write("a", "2"), VolumeError);
+    EXPECT_THROW(v.update([](const VirtualVolume &) { return VirtualVolume::Change{{{"a", "3"}}, {}}; }),
+                 VolumeError);
     EXPECT_EQ(fileBytes(file("ro.bnx")), before);
 }
 
